The reader test that takes lines in place from the bytes held hardly does so. The first batched read may hand out three lines before anything is held, so cases of three lines or fewer finish without a line taken in place, and the test still passes. A fault in held(), heldToEnd() or skipHeld() could therefore go unnoticed there. Make the test really take lines in place on short files too, including around a Ctrl-Z, a final lone CR and a piece's edge, and pin what is held before, between and after reads.

The third part of the reader test is meant to mix two ways of reading: batches from nextLines, and lines that the test finds itself in held() and steps over with skipHeld(). The result is compared with the lines from next(). The comparison is right, but the loop is arranged so that the second way is often not used at all, and nothing in the loop notices.

The cause is the order of events. TextLineReader holds nothing before its first read, so the in-place step of the first round finds no line end and breaks at once. Then nextLines(&some, 3) runs, and it may give out three lines. Any input of three lines or fewer that sits in one buffer is finished at that point. The in-place step of the second round sees no bytes, and the final comparison only shows that nextLines agrees with next().

Take "a\n\n", which is two lines, "a" and an empty one. Under the present loop, the first nextLines call gives both, and no line is taken in place. With a first batch limited to one line, nextLines gives "a", the bytes held are then a single LF, and the in-place step takes the empty line from them. The final list is the same in both arrangements, but only the second one exercises held() and skipHeld().

The input "a\r\nb\rc\n\r\nd" shows the same thing in a milder form. Today the first batch is "a", "b", "c", one empty line is taken in place, and "d" comes from the next batch. With batches of one, two and three lines in turn, "a" comes from the first batch, "b" and "c" are taken in place, and the second batch gives the empty line and "d". The lone CR and the LF are now both recognised by the caller's own search, which is the point of this part.

So I let the batch limit cycle through 1, 2 and 3 rather than stay at 3. A fixed limit of 1 would also fix the short inputs, but it would lose the larger batches that the loop covers today. Running the loop once for each limit would cover a little more, at the price of reading the large inputs three times. The cycle keeps a single pass, and its first round always takes the smallest batch, which is what the short inputs need.

The check on batch size has to follow the limit. At present it is EXPECT_GE(3u, some.size()), which would accept three lines from a call that asked for one. Comparing with the current limit is stricter in two rounds of every three and equal in the third. I also check that a batch is not empty, because the header promises at least one line whenever the call returns true, and the unlimited loop just above already checks that.

The long inputs have a gap of their own. Each of those built on big starts with the long line, so the end at the piece's edge always belongs to the first line, and the first line can only come from a batch. The branch that leaves a CR alone because it may be half of a CR LF is therefore reached at best by chance, in the mixed data. I want inputs where a short line comes first and the second line has its end at that same edge. The prefix "a\n" plus 65533 letters is 65535 bytes, the same length as big, so the byte after it falls where the CR of the present inputs falls.

With that prefix followed by CR LF, the first batch gives "a". If the piece is 64 KiB, as the comment in the test says, the bytes held then end in the CR, and heldToEnd() should be false. The caller must leave that line to nextLines, which reads on and sees the LF. If it took the line there, the LF would later appear as an extra empty line and the comparison would fail. I also want the lone CR and the Ctrl-Z at that position, as the existing inputs have for a first line.

A final lone CR is the opposite situation: in "a\nb\r" nothing follows, so the CR is a whole end. By its description heldToEnd() tells the caller so, and "b" may be taken in place. I do not demand in the shared loop that it is taken, because the list is right either way. What I do demand once nextLines returns false is that held() is empty and heldToEnd() is true. That follows from the header, since no next line exists and the data ends with the bytes held.

Ctrl-Z needs the most care. The caller's search looks only for CR and LF, so it relies on held() ending before the Ctrl-Z. The header describes heldToEnd() as telling whether the data ends with the bytes held, and the data ends at the Ctrl-Z, so I read this as part of the contract. With "a\r\nb\x1a\r\nignored", the present loop gives "a" and "b" in one batch and never looks at held bytes near the Ctrl-Z. In the new order "a" comes first, and the search then runs over what remains, which must be just "b".

The shared loop still compares only final lists, so if held() always returned nothing it would continue to pass for most inputs, with every line coming from batches. Counting in-place lines for each input would be awkward, because the right count depends on where the pieces end. I prefer two small tests on short files with the held bytes spelled out. For "one\r\ntwo\rthree\nfour\r\nfive", after next() gives "one", held() must be the text from "two" on, "two" and "three" must be taken in place, and next() must then give "four" and not repeat them. The unfinished "five" must be refused and then come from next().

The second small test does the same for a Ctrl-Z: in "a\nb\nc\x1a\nd\n", once "a" is read, exactly "b\nc" is held. These tests need the same in-place step as the shared loop, so I move that step into one function, takeHeldLine, that returns whether it took a line. It keeps the present rules for an end that is not held and for a CR at the end of the bytes. It asks heldToEnd() before held(), because the header says the view is valid only until another member is called. That is harmless with today's inline getter, but the test should model a correct caller.

The third file is also dereferenced without a check that it opened, so I assert that as the first one is asserted. All of this stays within the test, and TextLineReader keeps its behaviour. The one thing that still has to be checked is the reader's own code for the Ctrl-Z. It probably cuts the held bytes there when it fills the buffer, as the header implies, and if it does not, the new expectations are the right place to learn it.

@@ -8,6 +8,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Takes the next line in place from the bytes held, as a caller that finds
+// the ends itself. False, with nothing taken, when its end is not held or
+// is a CR that may be half of a CR LF.
+bool takeHeldLine(TextLineReader* reader, Lines* lines) {
+  const bool toEnd = reader->heldToEnd();
+  const std::string_view held = reader->held();
+  const size_t end = held.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  size_t after = end + 1;
+  if (held[end] == '\r') {
+    if (after == held.size() && !toEnd) return false;
+    if (after < held.size() && held[after] == '\n') ++after;
+  }
+  lines->emplace_back(held.substr(0, end));
+  reader->skipHeld(after);
+  return true;
+}
 
 TEST(TextLinesTest, EveryLineEndAndCtrlZ) {
   EXPECT_EQ((Lines{"a", "b", "c", "", "d"}), splitTextLines("a\r\nb\rc\n\r\nd"));
@@ -21,6 +39,8 @@
   // Read in 64 KiB pieces: a CR LF, a lone CR and a Ctrl-Z at a piece's
   // edge, and a last line without an end.
   std::string big(65535, 'x');
+  // The same edge at the end of a second line, met among the bytes held.
+  const std::string second = "a\n" + std::string(65533, 'x');
   // Lines of every length up to 40 with every kind of end, over several
   // pieces, so ends fall at every place of a 16-byte search step.
   std::string mixed;
@@ -31,7 +51,9 @@
       mixed, mixed.substr(0, 65537),
       "a\r\nb\rc\n\r\nd", "a\r\nb\x1a\r\nignored", "a\n\n", "", "\x1a" "a",
       big + "\r\nnext\r\n", big + "\rnext", big + "\x1a" + "gone",
-      big + "x\nlast" + std::string(70000, 'y')};
+      big + "x\nlast" + std::string(70000, 'y'),
+      "a\nb\r", "a\nb\n\x1a" "\nc\n",
+      second + "\r\nnext\r\n", second + "\rnext\n", second + "\x1a" + "gone\n"};
   for (const std::string& bytes : cases) {
     MemoryFileSystem fs;
     fs.addFile("/t", bytes);
@@ -57,31 +79,71 @@
     EXPECT_TRUE(batches.ok());
     EXPECT_EQ(lines, batched) << bytes.size();
 
-    // A few lines at a time, and between them whole lines taken in place
-    // from the bytes held, as a caller that finds their ends itself.
+    // One, two, then three lines at a time, and between them whole lines
+    // taken in place. The first batch is one line, so that a short file
+    // still has lines held after it.
     std::unique_ptr<File> third = fs.open("/t", OpenMode::kRead, &err);
+    ASSERT_TRUE(third);
     TextLineReader mixedReads(*third);
     Lines taken;
-    for (;;) {
-      for (int k = 0; k < 2; ++k) {
-        std::string_view held = mixedReads.held();
-        size_t end = held.find_first_of("\r\n");
-        // An end not held, or a CR that may be half of a CR LF, is left.
-        if (end == std::string_view::npos ||
-            (held[end] == '\r' && end + 1 == held.size() && !mixedReads.heldToEnd()))
-          break;
-        taken.emplace_back(held.substr(0, end));
-        size_t after = end + 1;
-        if (held[end] == '\r' && after < held.size() && held[after] == '\n') ++after;
-        mixedReads.skipHeld(after);
-      }
-      if (!mixedReads.nextLines(&some, 3)) break;
-      EXPECT_GE(3u, some.size());
+    for (size_t most = 1;; most = most % 3 + 1) {
+      for (int k = 0; k < 2; ++k)
+        if (!takeHeldLine(&mixedReads, &taken)) break;
+      if (!mixedReads.nextLines(&some, most)) break;
+      EXPECT_FALSE(some.empty());
+      EXPECT_GE(most, some.size());
       taken.insert(taken.end(), some.begin(), some.end());
     }
     EXPECT_TRUE(mixedReads.ok());
+    EXPECT_TRUE(mixedReads.held().empty()) << bytes.size();
+    EXPECT_TRUE(mixedReads.heldToEnd()) << bytes.size();
     EXPECT_EQ(lines, taken) << bytes.size();
   }
+}
+
+TEST(TextLinesTest, LinesTakenInPlaceAreNotGivenAgain) {
+  MemoryFileSystem fs;
+  fs.addFile("/t", "one\r\ntwo\rthree\nfour\r\nfive");
+  SystemError err;
+  std::unique_ptr<File> file = fs.open("/t", OpenMode::kRead, &err);
+  ASSERT_TRUE(file);
+  TextLineReader reader(*file);
+  Lines taken;
+  EXPECT_TRUE(reader.held().empty());  // nothing is read yet
+  EXPECT_FALSE(takeHeldLine(&reader, &taken));
+  std::string_view line;
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("one", line);
+  EXPECT_EQ("two\rthree\nfour\r\nfive", reader.held());
+  EXPECT_TRUE(takeHeldLine(&reader, &taken));
+  EXPECT_TRUE(takeHeldLine(&reader, &taken));
+  EXPECT_EQ((Lines{"two", "three"}), taken);
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("four", line);
+  EXPECT_FALSE(takeHeldLine(&reader, &taken));  // "five" has no end
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("five", line);
+  EXPECT_FALSE(reader.next(&line));
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(TextLinesTest, NothingFromCtrlZOnIsHeld) {
+  MemoryFileSystem fs;
+  fs.addFile("/t", "a\nb\nc\x1a" "\nd\n");
+  SystemError err;
+  std::unique_ptr<File> file = fs.open("/t", OpenMode::kRead, &err);
+  ASSERT_TRUE(file);
+  TextLineReader reader(*file);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("b\nc", reader.held());
+  Lines taken;
+  EXPECT_TRUE(takeHeldLine(&reader, &taken));
+  EXPECT_FALSE(takeHeldLine(&reader, &taken));
+  EXPECT_EQ(Lines{"b"}, taken);
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("c", line);
+  EXPECT_FALSE(reader.next(&line));
 }
 
 TEST(ItemReaderTest, DiscListItems) {
